Plug-ins that ask for new mail hear about it after a periodic receive, but a patrol receive ends without telling them. Mail fetched with the patrol command therefore goes unnoticed by plug-ins that process incoming messages. After a patrol receive over the receive-tour accounts, plug-ins should be notified once if that run brought new mail, and not if it brought none. A patrol receive without any tour accounts, or one given while a follow-up step of a periodic receive is in progress, should behave as it does today. The periodic receive itself should not change.

The gap is in how the two receive commands end. OnPeriodicReceiveTick finishes with a step that tests NewMailArrivedFlag, sets TimerActionFlag through a CSetTheFlag and calls NotifyPluginsOfNewMail. OnPatrolReceive builds its CSoundRepeatSx, hands the job to PatrolReceive and returns. It never looks at NewMailArrivedFlag, so the follow-up services are not called, whatever the tour fetched.

Both commands need the same plug-in step, so I move it into a helper in the unnamed namespace, NotifyPluginsIfNewMailArrived, and call it from both. The tick keeps its result: with the flag at 0 nothing happens, and otherwise the plug-ins are called while TimerActionFlag is held. Holding that flag matters for the patrol as well, because the tick gives up when TimerActionFlag is not 0, so no periodic receive can start while a plug-in is still reading the messages. Copying the four lines into OnPatrolReceive would work too, but then the two copies could drift apart on exactly that point.

NewMailArrivedFlag only says that mail has arrived at some time since it was last cleared. The tick clears it right before its run, and the patrol has to do the same, otherwise a value of 1 left by an earlier receive would announce mail that this patrol did not bring. I clear it just before PatrolReceive, and only when the patrol is going to notify, so the cases that should stay as they are leave the flag alone.

The delicate case is a patrol command that arrives while the tick is still in its follow-up steps, for instance from the macro the tick plays. The tick tests NewMailArrivedFlag again after the macro, so if the nested patrol fetched mail and notified on its own, the plug-ins would be called twice for the same messages. The patrol's CSetTheFlag, which has 0 as its second argument, would probably also leave TimerActionFlag at 0 while the macro is still playing. I therefore let the patrol skip its own notification when TimerActionFlag or AutoForwardRunningFlag is not 0. This also stops a plug-in that answers a notification with another patrol from being notified recursively.

The second exception is a patrol with no receive-tour accounts. In that case RunReceiveTour makes an ordinary receive of the current account, and with worker threads this probably returns before the mail is in. Testing the flag at that moment would be a race, and the ordinary receive has its own end handling, which still has to be checked for plug-ins. So the patrol notifies only when CountReceiveTourAccounts is above 0. Both conditions are read before the run, since the tour pumps messages and the settings could change meanwhile.

Take two tour accounts, one new message on the server, and both step flags at 0. Today PatrolReceive returns, the handler ends and NotifyPluginsOfNewMail is called zero times. With the new lines, NewMailArrivedFlag goes to 0, the tour stores the message and sets the flag, and NotifyPluginsOfNewMail is called once. If the flag is 1 from an earlier receive and the patrol finds nothing, it is cleared to 0, stays there, and no call is made. If TimerActionFlag is 1 because the tick is playing its macro, the patrol neither clears the flag nor notifies, exactly as now.

I leave the macro and auto-forwarding out of the patrol. They are governed by settings that the tick reads for its own run, and starting them from a manual command would surprise users who configured them for the periodic receive. The plug-in step has no such setting; it depends only on whether mail arrived. The comment at the top of the file speaks of the steps after a periodic receive only, so it has to mention the patrol too.

Tests should install a PeriodicReceiveServices that counts NotifyPluginsOfNewMail. They should pin one call after a patrol with new mail, none when the flag was merely left over, none without tour accounts, and none from the patrol itself while TimerActionFlag is set. A check that TimerActionFlag is nonzero during the call and 0 afterwards would cover the protection against the tick.

@@ -1,5 +1,5 @@
 // The patrol and periodic receive commands: the job of the current account, the runs that hand
-// the accounts to the receive tours, and the steps after a periodic receive.
+// the accounts to the receive tours, and the steps after a periodic or a patrol receive.
 
 #include "shell/main_frame.h"
 
@@ -49,6 +49,29 @@
     int saved_;
 };
 
+// The plug-in step after a receive: when the run brought new mail, the plug-ins hear of it. The
+// caller has cleared NewMailArrivedFlag before the run.
+void NotifyPluginsIfNewMailArrived(PeriodicReceiveServices& followUp)
+{
+    if (NewMailArrivedFlag == 0)
+        return;
+    // Held during the step, so a periodic tick arriving meanwhile gives up.
+    CSetTheFlag pluginStep(TimerActionFlag, 0);
+    followUp.NotifyPluginsOfNewMail();
+}
+
+// Whether a patrol receive started now has to run the plug-in step itself.
+bool PatrolNotifiesPlugins()
+{
+    // Inside a follow-up step of the periodic tick (its macro may hold the patrol command) the
+    // tick still tests NewMailArrivedFlag afterwards: a step here would tell the plug-ins twice.
+    if (TimerActionFlag != 0 || AutoForwardRunningFlag != 0)
+        return false;
+    // Without tour accounts the patrol is an ordinary receive, which may still be running on its
+    // worker thread when the command returns.
+    return TheAccountManager().CountReceiveTourAccounts() > 0;
+}
+
 }  // namespace
 
 PeriodicReceiveServices* SetPeriodicReceiveServices(PeriodicReceiveServices* services)
@@ -102,10 +125,7 @@
             followUp.RunMacro(TRMacroName);
         }
     }
-    if (NewMailArrivedFlag != 0) {
-        CSetTheFlag pluginStep(TimerActionFlag, 0);
-        followUp.NotifyPluginsOfNewMail();
-    }
+    NotifyPluginsIfNewMailArrived(followUp);
 }
 
 // Works on the account set for forwarding, not the current one, and only with worker threads. News
@@ -164,7 +184,15 @@
     if (!job)
         return;
     CSoundRepeatSx sound(job->receivingSoundEvent);
+    // Decided before the run, because the tour pumps messages and the answer could change
+    // meanwhile.
+    const bool notifyPlugins = PatrolNotifiesPlugins();
+    // As in the periodic tick: a nonzero value afterwards stands for mail of this run.
+    if (notifyPlugins)
+        NewMailArrivedFlag = 0;
     PatrolReceive(std::move(job));
+    if (notifyPlugins)
+        NotifyPluginsIfNewMailArrived(InstalledPeriodicReceiveServices());
 }
 
 bool CMainFrame::OnUpdatePatrolReceive() const
